A screen comparison that passes after a few tries still leaves an .actual.bmp from an earlier try, which looks like a failure. Leave that file only when the last shot fails too. An unreadable reference should fail at once instead of using up the wait.

When references are not being rewritten, ScreenAreaMatches polls for up to 10000 ms, and each try passes a fresh capture to MatchesReference. As the comment there says, each failing try rewrites the .actual.bmp file. The wait exists because the display may get the drawing late, so a failing first try is normal. If a later try matches, the comparison succeeds, but the file from the earlier try stays behind and suggests a mismatch that the final result does not have.

Take the tray menu test, which passes a tolerance of 24 and a maxDiffering of 8. Suppose the first capture in the wait has 500 differing pixels and the second has 3. At present the first try writes tray-menu.actual.bmp, the second returns true, and the file remains. With the comparison done in memory, 500 <= 8 is false and the wait goes on, then 3 <= 8 is true and it ends, with no file written. If no capture matches in time, the last shot is still judged after the wait, and that is where the file for inspection comes from.

I could delete the file after a success instead, but then the polling would still write images that nobody needs, and a passing check would remove files. It is simpler to load the reference once before the wait and call DifferingPixels on each capture with the same tolerance and limit. Both functions then need the same reference path, so I build it in one small helper to keep the two from drifting apart.

Loading up front also settles the case of a missing or damaged reference. No capture can match it, yet the present wait retries until the time is up. Returning the failure before the wait gives the answer at once and still names the path. A test should pin down that a late match leaves no new .actual.bmp, that a lasting mismatch does leave one, and that an unreadable reference fails without the wait. The comment at the top of the file also has to change, since MatchesReference gets just the last shot.

@@ -1,6 +1,6 @@
 /*
  * Writes screenshots to BMP files and reads them back through CDib, and judges them against stored
- * references. ScreenAreaMatches captures the screen again and again and hands each shot to
+ * references. ScreenAreaMatches captures the screen again and again and hands the last shot to
  * MatchesReference, which either rewrites the reference with SaveImage or loads it and counts
  * differing pixels. In memory a pixel is 0x00RRGGBB with the top row first; on file its bytes run
  * blue, green, red, so saving and loading both convert.
@@ -118,9 +118,13 @@
     return differing;
 }
 
+static std::string ReferencePath(const std::string& name) {
+    return SourceDir() + "tests\\win\\e2e\\reference\\" + name + ".bmp";
+}
+
 ::testing::AssertionResult MatchesReference(const CImage& shot, const std::string& name, int tolerance,
                                             int maxDiffering) {
-    const std::string reference = SourceDir() + "tests\\win\\e2e\\reference\\" + name + ".bmp";
+    const std::string reference = ReferencePath(name);
     const char* update = std::getenv("TN_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
         if (!SaveImage(shot, reference)) return ::testing::AssertionFailure() << "cannot write " << reference;
@@ -154,12 +158,16 @@
         });
         if (!settled) return ::testing::AssertionFailure() << "the screen did not settle for " << name;
     } else {
-        // The result is not needed, since the last shot is judged again below. Each failing try
-        // rewrites the .actual.bmp file.
+        // No shot can match a reference that cannot be read, so that fails before the wait.
+        const std::string reference = ReferencePath(name);
+        CImage expected;
+        if (!LoadImage(reference, expected)) return ::testing::AssertionFailure() << "cannot read " << reference;
+        // The result is not needed, since the last shot is judged again below. The tries compare in
+        // memory, so one that fails before a match leaves no .actual.bmp file.
         WaitFor(
             [&] {
                 shot = CaptureScreenArea(area);
-                return static_cast<bool>(MatchesReference(shot, name, tolerance, maxDiffering));
+                return DifferingPixels(shot, expected, tolerance) <= maxDiffering;
             },
             10000);
     }
